LocaleTest repeats several of its steps. The filter that picks one invoice's live records is written once for lines and once for payments. Reopening a saved invoice, comparing the stored payment dates and building the seek key are also spelled out at each use, and one test activates the line item window by hand although ShowActive exists. Please state each of these steps once, so that a later correction cannot miss a copy. Keep what is verified. A payment date mismatch should show the stored and expected dates together, and a wrong payment count need not end the test at that check.

LinesOf and PaymentsOf have the same body apart from the element type. Each walks the records read back from its table, keeps those whose invoice matches and whose deleted flag is false, and returns them in the order read. Only LinesOf carries the comment that explains why deleted records are left out, although the reason applies equally to payments. If the rule ever changes, it has to change in both places, and a copy left behind would make one kind of record judged differently from the other.

The payment date test has the same problem on a smaller scale. After the first save it fetches the payments, asserts that there are 3, and compares each date in a loop. After the second save it repeats those three statements, reusing the variable stored. The two checks are meant to be identical, because the point is that the second save keeps what the first one wrote, yet nothing in the code ties them together.

The remaining repetitions are short. Setting SelInv and calling OpenInvoiceDocument always go together when a saved invoice is opened again, and the pair stands in three places. The expression KeyText(PadNumber(number, 6)) is built once for ItemDb and once for PmtDb. The test of loaded amounts calls show, activateWindow and qWaitForWindowActive on item_def, which is exactly what ShowActive in WindowDriving.h does.

For the filter I want a static member template, LiveRecordsOf, that takes the invoice number and a vector of either stored type. StoredLine and StoredPayment both have the members invoice and deleted, so one body compiles for both, and the element type is deduced from the argument. LinesOf and PaymentsOf stay as thin wrappers, because their names read well at the call sites and those calls then need no change. The comment about deleted records moves to the shared body, where it covers both.

A generic lambda or std::copy_if in each wrapper would also shorten the code, but the condition would still be written twice. A common base struct for the two stored types would have to go into the fixture header, which is more than this needs. The template keeps everything inside LocaleTest.

For the dates I prefer a function that returns values over one that asserts. A helper containing ASSERT_EQ only returns from itself on failure, so each caller would also need ASSERT_NO_FATAL_FAILURE to get the present behaviour. PaymentDatesOf instead returns the live payments' dates as a vector of TDate, and the test compares that vector with expected_dates through EXPECT_EQ. Vector equality covers the count as well as each element in order, so no condition is lost.

The expected vector is built once, before the locale loop, by passing each entry of dates through FromQDate. The present code calls FromQDate on the same entries inside the loop. FromQDate turns a QDate into a TDate and probably does not depend on the locale, since the locale matters when the date becomes text. The dates array itself stays, because the payments and the check of the date shown in the dialog both use it.

Take a case where the second payment, 31 December 1999, comes back with a wrong date. Today the count of 3 passes, the loop fails at i equal to 1, and the message shows that one pair of values with the index. With the vector comparison the test fails at the same point, and the message shows both whole lists. A reader then sees at once whether one date is wrong or the dates have merely changed places.

Now take a case where only two payments are stored. Today ASSERT_EQ on the size reports 2 against 3 and ends the test body, so the dates that did arrive are never shown and the locales still to come are not tried. With EXPECT_EQ the failure shows two dates against three and the test goes on. That is safe, because nothing afterwards indexes the stored payments, and the later call to EditPayment(2) is itself guarded by ASSERT_TRUE. The test still fails in every case in which it fails now.

OpenSaved wraps the assignment to SelInv and the call to OpenInvoiceDocument. It takes the record number that SaveNew returns, so each call names the invoice it opens. I leave it free of checks, because the callers look at different things afterwards: one compares the grid with the lines it saved, one expects two rows, and one goes on to the payment dialog. The order of the two statements matters, since OpenInvoiceDocument starts a new invoice when SelInv is 0 or less, and having the pair in one place protects that order.

The seek key becomes a local QByteArray that both seeks use. It has to be a named object, because constData() points into it and it is read twice. The current comment says the number is padded to six digits and speaks only of line items. PadNumber adds blanks on the left, so I correct the wording and let it cover both tables. Replacing the three window calls with ShowActive keeps the same show, activate and wait sequence, including the expectation that the window becomes active, and the setFocus call after it stays as it is.

No new test case is needed, since these are the tests themselves. What must hold is that each date check still covers three payments in their stored order, that deleted records stay out of both kinds of list, and that the line item and payment seeks use the same invoice number. The comment above the invoice number in the date test names PaymentsOf as its user, so it should name PaymentDatesOf once the test calls that instead.

@@ -58,22 +58,36 @@
     return SaveNewAndClose();
   }
 
+  // Opens the saved invoice at this record number of the invoice table.
+  static void OpenSaved(long record) {
+    SelInv = record;
+    OpenInvoiceDocument();
+  }
+
+  // The records that belong to the invoice. Records marked deleted are left out, and the kept ones
+  // stay in record order, so a second save of the same invoice is judged only by its live records.
+  template <typename Stored>
+  static std::vector<Stored> LiveRecordsOf(long invoice, const std::vector<Stored>& records) {
+    std::vector<Stored> live;
+    for (const Stored& record : records) {
+      if (record.invoice == invoice && !record.deleted) live.push_back(record);
+    }
+    return live;
+  }
+
   static std::vector<StoredLine> LinesOf(long invoice) {
-    std::vector<StoredLine> lines;
-    // Records marked deleted are left out, and the kept lines stay in record order, so a second
-    // save of the same invoice is judged only by its live records.
-    for (const StoredLine& line : StoredLines()) {
-      if (line.invoice == invoice && !line.deleted) lines.push_back(line);
-    }
-    return lines;
+    return LiveRecordsOf(invoice, StoredLines());
   }
 
   static std::vector<StoredPayment> PaymentsOf(long invoice) {
-    std::vector<StoredPayment> payments;
-    for (const StoredPayment& payment : StoredPayments()) {
-      if (payment.invoice == invoice && !payment.deleted) payments.push_back(payment);
-    }
-    return payments;
+    return LiveRecordsOf(invoice, StoredPayments());
+  }
+
+  // The dates of the invoice's live payments, in record order.
+  static std::vector<TDate> PaymentDatesOf(long invoice) {
+    std::vector<TDate> dates;
+    for (const StoredPayment& payment : PaymentsOf(invoice)) dates.push_back(payment.date);
+    return dates;
   }
 
   // Copies every file of the data directory into `to` (tables closed meanwhile).
@@ -127,8 +141,7 @@
     const long record = SaveNew(lines, payments);
     EXPECT_EQ(scripted_.Said(), QStringList({"What invoice number would you like to start with?",
                                              "Add another invoice?"}));
-    SelInv = record;
-    OpenInvoiceDocument();
+    OpenSaved(record);
     EXPECT_EQ(ItemGrid.size(), lines.size());
     // Only the quantity and price texts are compared. The bound guards the loop when the sizes
     // differ, which the check above already reports.
@@ -158,6 +171,8 @@
 
 TEST_F(LocaleTest, PaymentDatesSurviveSaveEditAndSaveAgain) {
   const QDate dates[] = {QDate(2026, 3, 14), QDate(1999, 12, 31), QDate(2024, 2, 29)};
+  std::vector<TDate> expected_dates;
+  for (const QDate& date : dates) expected_dates.push_back(FromQDate(date));
   // A final point (hu, hr, ko), a suffix (bg), and other digits (ar, bn, my).
   for (const char* name : {"hu_HU", "hr_HR", "ko_KR", "bg_BG", "ar_EG", "bn_BD", "my_MM"}) {
     SCOPED_TRACE(name);
@@ -168,17 +183,14 @@
     // With no lines, the three payments of 10 are the only content. The dates include a leap day
     // and the last day of a century.
     const long record = SaveNew({}, payments);
-    // After the save, InvRec.IvNo holds the number the new invoice got, which PaymentsOf uses to
-    // pick its payments.
+    // After the save, InvRec.IvNo holds the number the new invoice got, which PaymentDatesOf uses
+    // to pick its payments.
     const long invoice = InvRec.IvNo;
-    std::vector<StoredPayment> stored = PaymentsOf(invoice);
-    ASSERT_EQ(stored.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stored[i].date, FromQDate(dates[i])) << i;
+    EXPECT_EQ(PaymentDatesOf(invoice), expected_dates);
 
     // Opened again, the payment dialog starts on the stored date, and a
     // second save keeps every date.
-    SelInv = record;
-    OpenInvoiceDocument();
+    OpenSaved(record);
     TDate shown = 0;
     // The handler records the date the payment dialog starts on and saves without changing
     // anything.
@@ -191,9 +203,7 @@
     ASSERT_TRUE(EditPayment(2));
     EXPECT_EQ(shown, FromQDate(dates[1]));
     ASSERT_EQ(SaveInvoice(ShownFields()), SaveOutcome::kClose);
-    stored = PaymentsOf(invoice);
-    ASSERT_EQ(stored.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stored[i].date, FromQDate(dates[i])) << i;
+    EXPECT_EQ(PaymentDatesOf(invoice), expected_dates);
   }
 }
 
@@ -220,8 +230,7 @@
     test_support::ProcessLocale locale(name);
     // GTEST_SKIP ends the whole test body, so later locales in the list are not run either.
     if (!locale.Usable()) GTEST_SKIP() << locale.SkipReason();
-    SelInv = record;
-    OpenInvoiceDocument();
+    OpenSaved(record);
     ASSERT_EQ(ItemGrid.size(), 2u);
     // The widths, 9 for quantity and 8 for price, are those Line gives, so loading restores the
     // original texts with only the separator changed.
@@ -240,9 +249,7 @@
     // quantity and saves it unchanged.
     scripted_.ClearRecords();
     scripted_.OnModal(WindowId::kItemDef, [&] {
-      item_def.show();
-      item_def.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&item_def));
+      ShowActive(&item_def);
       item_def.MaskEdit1->setFocus();
       QTest::keyClick(item_def.MaskEdit1, Qt::Key_Tab);
       QTest::keyClick(item_def.MaskEdit2, Qt::Key_Tab);
@@ -371,12 +378,13 @@
     EXPECT_EQ(stored(InvFld.Ship), QStringLiteral("4.50"));
     EXPECT_EQ(stored(InvFld.Tax), QStringLiteral("5.70"));
     EXPECT_EQ(stored(InvFld.Due), QStringLiteral("16.92"));
-    // The seek uses the invoice number padded to six digits and lands on the first line item of
-    // this invoice.
-    ASSERT_EQ(d4seek(ItemDb, KeyText(PadNumber(number, 6)).constData()), 0);
+    // Both seeks use the invoice number padded with blanks to six characters and land on the first
+    // line item and the first payment of this invoice.
+    const QByteArray key = KeyText(PadNumber(number, 6));
+    ASSERT_EQ(d4seek(ItemDb, key.constData()), 0);
     EXPECT_EQ(stored(ItemFld.UPR), QStringLiteral("19.99"));
     EXPECT_EQ(stored(ItemFld.Qty), QStringLiteral("2.85"));
-    ASSERT_EQ(d4seek(PmtDb, KeyText(PadNumber(number, 6)).constData()), 0);
+    ASSERT_EQ(d4seek(PmtDb, key.constData()), 0);
     EXPECT_EQ(stored(PmtFld.PAmt), QStringLiteral("50.25"));
     EXPECT_EQ(stored(PmtFld.GST), QStringLiteral("4.57"));
     // The payment date was never typed; it is the fixture's fixed today, stored as a dBASE date in
